Audio processing for VST 2 effects needs rework in how buffers and the processing function are chosen. A stereo effect with separate input and output buffers still gets long blocks chopped into 1024-frame pieces, although it was told the full block size. One output shared with an input sends both outputs through an extra copy. An effect that offers replacing processing without setting its flag, and has no accumulating function, crashes the host. Splitting and copying should happen only where internal buffers are needed, the function that exists should be used, and an accumulating mono effect's unused second output should start each block silent.

Vst2Plugin::process makes three decisions for every call: which of the effect's functions to run, which buffers the effect writes to, and how many frames it gets at a time. Today the last two rest on one boolean, sameBuffers, and one fixed limit, kScratchFrames. Each decision is slightly too coarse, and in one case the choice of function is wrong. I want to separate them so that each depends only on what it needs.

The first problem is the block length. The loop computes n as the smaller of the remaining frames and kScratchFrames, whatever sameBuffers says. The limit exists because scratch_ holds kScratchFrames samples per channel, so it matters only when the effect writes into scratch_. When both outputs are the caller's own buffers and neither is an input, nothing passes through scratch_, yet the block is still cut.

That also sits badly with configure. The comment there describes effSetBlockSize carrying the host's block size, and the host's contract is that process never gets more frames than configure announced. An effect told to expect 2500 frames is therefore prepared for 2500. Splitting the block gains it nothing and multiplies the per-call overhead of the effect.

A concrete case is a stereo effect with four distinct buffers and frames equal to 2500. The present loop calls it with 1024, 1024 and 452 frames. With the limit applied only when scratch is in use, most stays at 2500, n is 2500, and there is one call. If the same effect runs in place, most becomes 1024 and the three pieces remain, because the scratch buffers cannot hold more.

The second problem is the redirection. sameBuffers is set as soon as any output equals any input, and from then on every output goes through scratch_ and is copied back. Suppose outputs[0] equals inputs[0] while outputs[1] is a separate buffer. Only the first output can overwrite an input, but the present code also copies the second one. I decide this per output: the first gets scratch_[0] and is delivered after the call, while the second is written straight to the caller's buffer.

This stays correct when the buffers are crossed, with outputs[0] equal to inputs[1] and outputs[1] equal to inputs[0]. Each output is compared with every input, so both are redirected. Delivery happens only after the effect has returned from the block, so both inputs have been consumed for that range before either is overwritten. The next piece starts at a later offset and reads samples that the copies have not touched.

The third problem is the choice of function. replacing requires both effFlagsCanReplacing and a non-null processReplacing; otherwise the code calls effect_->process without asking whether it exists. inputCount, however, answers numInputs when either function is present. Take an effect with flags 0, process null, processReplacing set, and two inputs and two outputs. It passes the layout check, replacing comes out false, and the call goes through a null pointer.

The comment in inputCount says that process returns before it could call a missing function. That holds when both are missing, but not for this effect. I could make inputCount answer 0 here, which would silently bypass an effect that is perfectly able to process. Choosing the function that is there is better: processRouteOf takes processReplacing, where it exists, when the flag is set or when process is null, and process otherwise. An effect with both functions and no flag still runs through the accumulating one, as it does now.

The fourth weakness is smaller but belongs to the same code. A mono-output effect is handed scratch_[1] as a second output, for effects that write one anyway. In the accumulating branch, only the outputs below outs are cleared, so the spare buffer keeps its old content. If such an effect adds 0.5 to every sample there, a silent buffer holds 0.5 after one block and 1.5 after three, and it keeps growing. Clearing both pointers before an accumulating call makes each block start from silence at the cost of at most 1024 stores.

Clearing out[1] unconditionally is safe because of how the limit is derived. With one declared output, the second target always has a scratch buffer, so most never exceeds kScratchFrames, and clearSamples stays within scratch_[1]. This also means that a mono-output effect still gets pieces of at most 1024 frames even with separate buffers. Lifting that would need a larger spare buffer, and allocating one on the audio thread is not acceptable.

For the structure, I use two small value types in the anonymous namespace. ProcessRoute pairs the function pointer with whether it accumulates. OutputTarget holds the caller's buffer and the scratch buffer used in its place, either of which may be null, and knows where the effect writes and whether anything has to be copied back. Keeping another pair of booleans inside the loop would also work, but the mono spare output would then remain a special case in clearing, pointing and copying. File-local types leave the class declaration alone, and they live on the stack, so process still allocates nothing.

Some things stay deliberately as they are. The layout check comes first, so an effect with three outputs still returns with the outputs untouched. For a mono input, the second input pointer is still null. A frames value of zero or less still never enters the loop. Aliasing is still judged by equal pointers, which matches the host's contract that inputs and outputs may be the same buffers; I see no reason to add a range test for partial overlap.

Tests should record the frame counts a fake effect receives. With distinct stereo buffers and 2500 frames, it should see a single call; in place, it should see 1024, 1024 and 452. A mixed case with only outputs[0] aliased should check that the effect's out[1] is the caller's own pointer and that both channels carry the right samples. Further cases are an effect with only processReplacing and no flag, and a mono accumulating effect that finds its second output silent in every block. An existing test that counts calls for long separate buffers would probably need a look, since that count is what changes.

The comments have to follow the code. The file's opening summary says that audio moves through scratch buffers in blocks when outputs alias inputs, which needs to become a statement about the individual output and the spare one. The inputCount comment should mention the case of a single available function, and the one in configure should say which block lengths the effect can then expect.

@@ -4,8 +4,10 @@
  * and answers 0 when the effect or its dispatcher is absent. The constructor registers the
  * instance in a global list and then opens the effect. The destructor removes it from that list
  * before closing the effect. Identity and program names are asked for once and cached in mutable
- * members. process moves audio through the scratch buffers in blocks whenever outputs alias
- * inputs, and state is saved as a chunk or as parameter values depending on the effect's flags.
+ * members. process lets the effect write straight to the caller's outputs; only an output that is
+ * also an input, and the spare second output of a mono effect, go through the scratch buffers, and
+ * only then is a long block cut into pieces. State is saved as a chunk or as parameter values
+ * depending on the effect's flags.
  */
 #include "Vst2Plugin.h"
 
@@ -26,6 +28,27 @@
 // Each cached program name takes this many bytes including its terminator, so the cache holds
 // count times 32 bytes and longer names are cut to 31 characters.
 const int32_t kProgramNameSize = 32;
+
+// The function an effect is processed through, and whether it adds to its outputs
+// instead of overwriting them.
+struct ProcessRoute {
+    AEffectProcessProc run;
+    bool accumulates;
+};
+
+// Where one of the two output pointers handed to an effect leads during a process call.
+struct OutputTarget {
+    float* caller;   // the host's buffer; null for an output the effect does not declare
+    float* scratch;  // written in place of caller; null when the effect writes to caller itself
+
+    // The pointer the effect gets for the piece that starts at frame done.
+    float* at(int32_t done) const { return scratch ? scratch : caller + done; }
+    // Brings a piece written to scratch to the host's buffer, where there is one.
+    void deliver(int32_t done, int32_t frames) const {
+        if (scratch && caller)
+            std::memcpy(caller + done, scratch, sizeof(float) * size_t(frames));
+    }
+};
 
 // Holds every live instance: the constructor appends it, and the destructor removes it before
 // anything else. instances() exposes the list, and vst2PluginOf walks it through next.
@@ -53,6 +76,33 @@
 void say(char* failure, size_t size, const char* format, double number, unsigned cap = 0) {
     if (failure && size)
         std::snprintf(failure, size, format, number, cap);
+}
+
+// Replacing processing is used when the effect declares it, and also when it is the only
+// function there; otherwise the accumulating one is used.
+ProcessRoute processRouteOf(const AEffect* effect) {
+    const bool declared = (effect->flags & effFlagsCanReplacing) != 0;
+    if (effect->processReplacing && (declared || !effect->process))
+        return {effect->processReplacing, false};
+    return {effect->process, true};
+}
+
+// An output that is one of the inputs is redirected to scratch; any other is written directly.
+OutputTarget outputTargetOf(float* output, float* const* inputs, int32_t ins, float* scratch) {
+    bool isInput = false;
+    for (int32_t i = 0; i < ins; ++i)
+        isInput = isInput || output == inputs[i];
+    return {output, isInput ? scratch : nullptr};
+}
+
+// One call into the effect. An accumulating one finds both outputs silent, the spare second
+// output of a mono effect included, so that nothing builds up there from block to block.
+void runPiece(AEffect* effect, const ProcessRoute& route, float** in, float** out, int32_t frames) {
+    if (route.accumulates) {
+        clearSamples(out[0], frames);
+        clearSamples(out[1], frames);
+    }
+    route.run(effect, in, out, frames);
 }
 
 }  // namespace
@@ -134,7 +184,8 @@
 // An effect without any processing function passes the signal: it declares no inputs.
 int32_t Vst2Plugin::inputCount() const {
     // Because this answers 0 when neither processing function exists, process returns before it
-    // could call a missing one.
+    // could call a missing one. When only one of them exists, processRouteOf picks that one,
+    // whatever the flags say.
     return effect_ && (effect_->processReplacing || effect_->process) ? effect_->numInputs : 0;
 }
 
@@ -143,7 +194,8 @@
 bool Vst2Plugin::configure(double sampleRate, int32_t maxBlockFrames) {
     // A sample rate of 0.0 marks the first call, which sends all three opcodes. Later calls send
     // only what changed: configure(48000, 512) followed by configure(48000, 256) sends just
-    // effSetBlockSize with 256.
+    // effSetBlockSize with 256. process then calls the effect with blocks of up to the announced
+    // size, cut to kScratchFrames only where it needs scratch_.
     const bool first = sampleRate_ == 0.0;
     if (first || sampleRate != sampleRate_)
         dispatch(effSetSampleRate, 0, 0, nullptr, float(sampleRate));
@@ -173,40 +225,28 @@
     // leaves the outputs untouched.
     if (ins < 1 || ins > 2 || outs < 1 || outs > 2)
         return;
+    const ProcessRoute route = processRouteOf(effect_);
     // VST 2 does not promise that an effect may write over its inputs, and an
-    // accumulating one adds to its outputs: either way the outputs are buffers of
-    // our own when they are the inputs.
-    bool sameBuffers = false;
-    // If any output pointer equals any input pointer, every output is redirected to scratch for
-    // the whole call.
-    for (int32_t o = 0; o < outs; ++o)
-        for (int32_t i = 0; i < ins; ++i)
-            sameBuffers = sameBuffers || outputs[o] == inputs[i];
-    // Replacing processing needs both the flag and the function; otherwise the accumulating
-    // process is used.
-    const bool replacing = (effect_->flags & effFlagsCanReplacing) && effect_->processReplacing;
+    // accumulating one adds to its outputs: either way an output that is one of the
+    // inputs gets a buffer of our own.
+    const OutputTarget left = outputTargetOf(outputs[0], inputs, ins, scratch_[0]);
+    // With one output, the second pointer is scratch for effects that write a second one anyway.
+    const OutputTarget right = outs > 1 ? outputTargetOf(outputs[1], inputs, ins, scratch_[1])
+                                        : OutputTarget{nullptr, scratch_[1]};
+    // Only a call that uses scratch_ is cut to its length: 2500 frames then run as 1024, 1024
+    // and 452, and otherwise as one block.
+    int32_t most = frames;
+    if ((left.scratch || right.scratch) && most > kScratchFrames)
+        most = kScratchFrames;
     for (int32_t done = 0; done < frames;) {
-        // Blocks never exceed kScratchFrames: 2500 frames run as 1024, 1024 and 452.
-        const int32_t n = frames - done < kScratchFrames ? frames - done : kScratchFrames;
+        const int32_t n = frames - done < most ? frames - done : most;
         // For a mono input the second input pointer is null.
         float* in[2] = {inputs[0] + done, ins > 1 ? inputs[1] + done : nullptr};
-        float* out[2];
-        for (int32_t o = 0; o < outs; ++o)
-            out[o] = sameBuffers ? scratch_[o] : outputs[o] + done;
-        if (outs == 1)
-            out[1] = scratch_[1];  // for effects that write a second output anyway
-        if (replacing) {
-            effect_->processReplacing(effect_, in, out, n);
-        } else {
-            // process adds into its outputs, so each used output is zeroed for the n frames first.
-            for (int32_t o = 0; o < outs; ++o)
-                clearSamples(out[o], n);
-            effect_->process(effect_, in, out, n);
-        }
-        // Scratch results are copied back to the caller's outputs at the same offset.
-        if (sameBuffers)
-            for (int32_t o = 0; o < outs; ++o)
-                std::memcpy(outputs[o] + done, scratch_[o], sizeof(float) * size_t(n));
+        float* out[2] = {left.at(done), right.at(done)};
+        runPiece(effect_, route, in, out, n);
+        // Only after the effect has read this piece of its inputs may they be overwritten.
+        left.deliver(done, n);
+        right.deliver(done, n);
         done += n;
     }
 }
